Two password errors point the user the wrong way. When a password source fails while it is being read, for example a directory given as the file, the error says there is no password on its first line. `--password` is refused with advice to use `--password-file`, which does not exist. Both errors should state the real problem and remedy, because users act on them. Other messages keep their wording.

`ReadFirstLine` checks the stream only once, right after `file.open`. The result of `std::getline` is never examined, so a read that fails leaves `password` empty and falls into the `password.empty()` branch, which blames the content. The user then looks for a missing first line when the real trouble is that the source cannot be read. If a read fails after some characters have arrived, the fragment is even accepted as the password.

A directory is the easiest way to get there. On Linux with libstdc++, opening one succeeds and the first read sets `badbit`. Given `/etc/zembrask` as the owner password file, the present lines return "no owner password on the first line of /etc/zembrask". With a test of `stream->bad()` they return "cannot read the owner password file /etc/zembrask", the wording already used when the open fails. I test `bad()` and not `fail()`, because `std::getline` also sets `failbit` on an empty source, and that case should keep its present message. A last line without a line end sets only `eofbit`, so it still gives its password. The test has to come before the `password.empty()` check and apply whether or not `password` is empty, so that a fragment is refused too.

Checking `std::filesystem::is_directory` before the open would catch this one example but not a device error or a broken standard input. Since two places now need the same sentence, a small lambda builds it. For "-" it has to say "cannot read the user password from standard input", because "password file -" would make no sense there. A standard library that reports a directory as plain end of file will still give the first-line message; I accept that, as the stream then offers nothing to tell the two apart.

The second problem is in `ParseSecurityOption`. Its refusal builds the suggested option as `a` plus "-file". That is right for `--user-password` and `--owner-password`, but `--password` yields "give the password in a file (--password-file)", and the only password file options are `--user-password-file` and `--owner-password-file`. Accepting `--password-file` as an alias would mean guessing which password is meant, so I give `--password` its own branch that names both file options and both environment variables, `ZEMBRASK_USER_PASSWORD` and `ZEMBRASK_OWNER_PASSWORD`. The option is still consumed and still sets `error`, and the other two spellings keep their text.

Tests should pass a string stream with `badbit` set as standard input and expect the new sentence, and pass an empty string stream and expect the first-line message. The directory case depends on the platform, so it is better left out or limited to Linux. For parsing, a test should check that the error for `--password` contains both real option names and not `(--password-file)`, and that `--user-password` still suggests `--user-password-file`.

@@ -36,10 +36,15 @@
     // The file stream lives in this scope so stream stays valid; "-" reads from in instead.
     std::ifstream file;
     std::istream* stream = &in;
+    // The same error whether the source does not open or fails while it is read.
+    auto cannotRead = [&] {
+        return std::string("cannot read the ") + which +
+               (source == "-" ? " password from standard input" : " password file " + source);
+    };
     if (source != "-") {
         file.open(source, std::ios::binary);
         if (!file)
-            return std::string("cannot read the ") + which + " password file " + source;
+            return cannotRead();
         stream = &file;
     }
     std::getline(*stream, password);
@@ -47,6 +52,10 @@
     // line of just "\r" then counts as empty.
     if (!password.empty() && password.back() == '\r')
         password.pop_back();
+    // A failed read is not an empty line: a directory, for one, can open and fail only here.
+    // Whatever arrived before the failure may be cut short, so it is refused as well.
+    if (stream->bad())
+        return cannotRead();
     if (password.empty())
         return std::string("no ") + which + " password on the first line of " +
                (source == "-" ? "standard input" : source);
@@ -93,7 +102,13 @@
         options.allowPrint = true;
     } else if (a == "--allow-copy") {
         options.allowCopy = true;
-    } else if (a == "--user-password" || a == "--owner-password" || a == "--password") {
+    } else if (a == "--password") {
+        // The word does not tell which password is meant, and there is no --password-file, so
+        // the error names the options and variables of both.
+        error = a + " is not offered: give the password in a file (--user-password-file or "
+                    "--owner-password-file) or in the environment (ZEMBRASK_USER_PASSWORD or "
+                    "ZEMBRASK_OWNER_PASSWORD)";
+    } else if (a == "--user-password" || a == "--owner-password") {
         error = a + " is not offered: give the password in a file (" + a +
                 "-file) or in the environment";
     } else {
